The NewFileCreator tests don't notice when an entry that already holds a name is harmed. A folder in the way is never looked at afterwards, and neither is the file another program creates just before the write. Both should be confirmed intact, because the creator promises never to replace anything.

The loop over `c.existing` reads back entries whose name does not end in "/", and skips the rest. For an entry such as "Untitled.rtf/" the test therefore says nothing about what became of the folder. The race test has a similar hole: its hook creates an empty "Untitled.txt" just before the write, and afterwards the test looks at the returned name alone. NewFileCreator's header says it never replaces anything that is there, so both tests should hold it to that.

The race is the more important of the two. Suppose the creator cleaned up after a failed write by removing the path it had tried. It would delete the other program's file, move on and still return "Untitled 1.txt", so the present checks would pass. Giving the hook's file some bytes also matters. An empty file that has been truncated, or replaced by a new empty text file, looks the same as before, whereas a file holding "theirs" does not.

For the folder, `entries()` alone is not enough, because `QDir::entryList` also gives an empty list for a folder that is missing. I check `QDir::exists()` as well, which is false when a plain file has taken the folder's place. With "Untitled.rtf/", the present loop makes no check; with the new branch the folder must still exist and hold nothing. In the race, "Untitled.txt" must still read "theirs" after the creator returns "Untitled 1.txt".

I keep the hook's condition as it is, so the second name still goes through. Inside the hook I assert that the file opens and that all 6 bytes are written, so a broken setup shows up there instead of as a puzzling mismatch later. The `QFile` closes when the hook's block ends, which puts the bytes on disk before the write is tried. These checks should hold with the creator as it stands, since `FileSystem::writeFile` is declared to create a new file and never replace one.

@@ -62,6 +62,11 @@
                 QFile f(folder + "/" + e);
                 ASSERT_TRUE(f.open(QIODevice::ReadOnly));
                 EXPECT_EQ(f.readAll(), "keep") << c.name;
+            } else {
+                // A missing folder lists no entries either, so that it is still there is checked too.
+                const QDir taken(folder + "/" + e);
+                EXPECT_TRUE(taken.exists()) << c.name;
+                EXPECT_TRUE(entries(taken.path()).isEmpty()) << c.name;
             }
         }
     }
@@ -142,12 +147,20 @@
         // The hook runs once the name has passed the existence test and just before the write, so
         // only a write that refuses an existing file can notice the clash. The next try, "Untitled
         // 1.txt", doesn't match the condition and goes through.
-        if (call.op == FileOp::WriteFile && call.path.endsWith("/Untitled.txt"))
-            QFile(call.path).open(QIODevice::WriteOnly);
+        if (call.op == FileOp::WriteFile && call.path.endsWith("/Untitled.txt")) {
+            // Not left empty: a new text file is empty too, so a replaced one would look the same.
+            QFile other(call.path);
+            ASSERT_TRUE(other.open(QIODevice::WriteOnly));
+            ASSERT_EQ(other.write("theirs"), 6);
+        }
     });
     const auto created = create(NewFileType::textFile);
     ASSERT_TRUE(created.ok());
     EXPECT_EQ(created.value().fileName(), "Untitled 1.txt");
+    // The other program's file is neither replaced nor removed as a leftover of the failed write.
+    QFile theirs(folder + "/Untitled.txt");
+    ASSERT_TRUE(theirs.open(QIODevice::ReadOnly));
+    EXPECT_EQ(theirs.readAll(), "theirs");
 }
 
 TEST_F(NewFileCreatorFaults, GivesUpAfterTenThousandNames)
